When an "MbcAdapterLoss" text is refused for an absent or unconvertible option, the error repeats the whole text and the general requirement, but not which option is at fault. It should also name each faulty option and say whether it is missing or has a bad value, so that the setting can be corrected quickly.

ParseConfig extracts dropAfterSec and dropWholePack and raises one ESS::Exception if either result is empty. Utils::Extract, called with false, gives an empty optional both when the name is absent and when its value does not convert. By the time of the throw the two causes look alike, and the message can only state the general requirement. For "dropAfterSec = 5; dropWholePack = yes" it says that a bool is needed and quotes the text. The reader must guess that "yes" is not among the words LexicalCast accepts for a bool.

The options map is still at hand when the exception is built, so a lookup by name can separate the two causes. I want a small file-local template that takes the map, the name and the extracted optional, and returns an empty string when there is a value. Passing true to Extract would give the conversion's own reason, but it would turn a configuration mistake into a fatal assertion. Throwing at the first bad option would hide a second one, so I collect the faults of both.

The present sentence stays whole and the details follow it, so anything that looks for that sentence still finds it. For the example above the message gains "; dropWholePack has the bad value 'yes'". For "dropAfterSecs = 5; dropWholePack = true", where the first name is misspelt, it gains "; dropAfterSec is missing". An empty value is reported as the bad value '', which differs from a missing option. Which texts are accepted does not change, because the condition and the returned Config stay the same. An item without "=" or a duplicate key raises its own exception during parsing and does not reach this message.

A test should pin down one missing option, one unconvertible value, an empty value, and a text where both options are faulty. In the last case both names must appear, with dropAfterSec first. It should also check that a text with one faulty option does not report the good one.

@@ -16,6 +16,24 @@
 
 namespace VdiCommon
 {
+    namespace
+    {
+        // What is wrong with an option, as an addition to an error text; empty when it has a value.
+        // Extract gives the same empty result for an absent name and for a value that does not
+        // convert, so the map is asked again.
+        template<class T>
+        std::string OptionFault(const Utils::OptionsMap& options, const std::string& name,
+                                const boost::optional<T>& value)
+        {
+            if (value)
+                return std::string();
+            const auto it = options.find(name);
+            if (it == options.end())
+                return "; " + name + " is missing";
+            return "; " + name + " has the bad value '" + it->second + "'";
+        }
+    }
+
     PacketLossEmulator::PacketLossEmulator(const BvLogV2::Log& adapterLog, const AppUtils::AppConfig* config)
         : m_log(adapterLog, "Dropper"), m_startMs(Platform::GetSteadyTickMs())
     {
@@ -46,7 +64,9 @@
         const boost::optional<int> seconds = Utils::Extract<int>(options, "dropAfterSec", false);
         const boost::optional<bool> whole = Utils::Extract<bool>(options, "dropWholePack", false);
         if (!seconds || !whole)
-            ESS_THROW(ESS::Exception, "it needs dropAfterSec (an int) and dropWholePack (a bool), given '" + text + "'");
+            ESS_THROW(ESS::Exception, "it needs dropAfterSec (an int) and dropWholePack (a bool), given '" + text + "'"
+                                          + OptionFault(options, "dropAfterSec", seconds)
+                                          + OptionFault(options, "dropWholePack", whole));
         return Config{*seconds, *whole};
     }
 
